Make an aborted update query stop promptly. Today `abort()` only raises a flag, and libcurl looks at it when it next calls the progress callback. On a connection where no data moves, that happens roughly once a second. Destroying an `UpdateQuerier` during a transfer has the same delay, and there the querier's thread is blocked until the transfer thread ends, so the client can freeze noticeably on exit. Aborting or destroying a querier that is waiting on a silent server should end the transfer without that delay. An aborted query must still report the same error code as before.

`Exchange::Run()` makes one blocking call, `curl_easy_perform`, on the worker thread. The only way to stop it early is the `aborting` flag, which `Watch` reads when libcurl invokes it as the progress callback. `abort()` and the destructor both set that flag and do nothing else to reach the other thread. How soon the transfer stops is therefore decided by libcurl's callback schedule and not by the caller.

While data flows, the callback runs often and the delay goes unnoticed. When the server is silent, libcurl sleeps on its sockets and calls the callback only about once a second. That silent case is also the one in which somebody is most likely to abort. For `abort()` the cost is a late `error` signal. For the destructor it is worse, because `worker.join()` follows the flag directly and blocks the thread that destroys the querier. The updater creates its querier as a child object in the client's UI, so that is probably the UI thread.

Suppose the server accepts the connection and then sends nothing, and `abort()` arrives 100 ms after the last call of `Watch`. Under the present code the flag stays unread for roughly another 900 ms, after which `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. With the new code the sleeping thread is woken as soon as the flag is set, leaves its loop and stores the same `CURLE_ABORTED_BY_CALLBACK`. The result is identical and only the idle wait disappears.

The cause is that the sleep inside `curl_easy_perform` cannot be interrupted from outside. Checking the flag more often is no answer, since libcurl offers no setting for the callback interval. Detaching the thread in the destructor would avoid the wait, but the thread uses both the querier and the `Exchange`, so it would be left with freed memory. What fits is libcurl's multi interface: `curl_multi_poll` does the sleeping, and `curl_multi_wakeup` is documented as safe to call from another thread in order to end that sleep.

So I give `Exchange` a multi handle next to its easy handle and let `Run()` drive the transfer with `curl_multi_perform` and `curl_multi_poll`. A small `Abort()` sets the flag first and then wakes the poll. The order matters, because a thread woken before the flag is set could go back to sleep. A wake-up that arrives while nobody is polling is not lost either, since libcurl makes the next poll return at once. The flag may thus be raised at any moment between the start of the thread and its end.

The loop condition now tests the flag directly, which leaves `Watch` without a purpose. I take it out together with the three options that install it, because two abort mechanisms would only raise the question of which one counts. The poll still gets an upper limit of 1000 ms. If a libcurl build cannot deliver the wake-up, the flag is then seen within about a second of waiting, which is no worse than now.

The result needs some care, because `curl_multi_perform` does not return the outcome of the transfer. That comes from `curl_multi_info_read` as a `CURLMSG_DONE` message. I start from `CURLE_ABORTED_BY_CALLBACK` and overwrite it when such a message is present. If the flag is raised just as the transfer completes, the message exists and the real result stands, which is what the comment in `abort()` already promises. If the flag is raised before the first pass, the loop body never runs and the query counts as aborted.

Two failures are new. `curl_multi_init` can return null, and I treat that like a missing easy handle: `query()` logs it, drops the `Exchange` and emits `UnknownError` from the event loop. A multi call can also fail during the transfer. Then `result` becomes `CURLE_FAILED_INIT` and the text of `curl_multi_strerror` goes into `error_text`, so that the failure cannot pass for an abort. The easy handle is removed from the multi handle at the end of `Run()`, before either of them is freed.

The comment at the top of the file says that the two threads share only the abort flag. That stops being true and has to mention the multi handle. `curl_multi_wakeup` needs libcurl 7.68 or later, so the version the client is built against still has to be checked. Callers notice no difference in signals, error codes or error texts. The logged reason for an abort may be worded differently, since it can now come from `curl_easy_strerror`.

A test should listen on a local port, accept the connection and never answer; the TLS handshake then hangs, which is enough. After `abort()` it should receive exactly one `error` with `NetworkError`, well under a second later. A second case should destroy the querier in the same state and measure how long the destructor takes. Both should wait a moment before acting, so that the thread is really asleep in the poll.

@@ -3,7 +3,8 @@
  * error signal. query() fills an Exchange and starts a thread that blocks in libcurl; that thread
  * then queues exchangeEnded(), which joins it, judges the result and emits. The querier owns the
  * Exchange throughout and joins the thread before freeing one in use; while the transfer runs,
- * only the abort flag is shared between the two threads.
+ * the two threads share only the abort flag and the multi handle, through which the querier's
+ * thread wakes the other one once it has raised the flag.
  */
 #include "ui-client/driftvale-updater/update-querier.h"
 
@@ -48,8 +49,30 @@
 struct UpdateQuerier::Exchange {
     void Run()
     {
-        result = curl_easy_perform(curl.get());
+        // Bounds one wait, should libcurl be unable to deliver the wake-up of Abort().
+        constexpr int kLongestWaitMs = 1000;
+        // A multi handle rather than curl_easy_perform: only curl_multi_poll can be woken from
+        // another thread.
+        CURLMcode failure = curl_multi_add_handle(multi.get(), curl.get());
+        int running = 1;
+        while (failure == CURLM_OK && running != 0 && !aborting) {
+            failure = curl_multi_perform(multi.get(), &running);
+            if (failure == CURLM_OK && running != 0)
+                failure = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        }
+        // Stands unless the transfer has ended by itself, which libcurl reports in a message.
+        result = CURLE_ABORTED_BY_CALLBACK;
+        if (failure != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            qstrncpy(error_text, curl_multi_strerror(failure), sizeof(error_text));
+        }
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        curl_multi_remove_handle(multi.get(), curl.get());
     }
 
     static size_t Take(char* data, size_t, size_t n, void* context)
@@ -66,13 +89,17 @@
         return n;
     }
 
-    static int Watch(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    // Called on the querier's thread while Run() may be waiting on the other.
+    void Abort()
     {
-        // Non-zero makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-        return static_cast<Exchange*>(context)->aborting ? 1 : 0;
+        // The flag first: a thread woken before it is raised would wait again. A wake-up that
+        // finds no wait in progress ends the next one.
+        aborting = true;
+        curl_multi_wakeup(multi.get());
     }
 
     const CurlHandle curl = NewCurlHandle();
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), &curl_multi_cleanup};
     std::atomic<bool> aborting{false};
     QByteArray body;
     bool too_large = false;
@@ -88,7 +115,7 @@
     // The thread uses this and the Exchange, and destroying a joinable std::thread terminates the
     // program, so the transfer is cut short and waited for.
     if (exchange) {
-        exchange->aborting = true;
+        exchange->Abort();
         worker.join();
     }
 }
@@ -141,7 +168,7 @@
     }
     exchange = std::make_unique<Exchange>();
     CURL* curl = exchange->curl.get();
-    if (curl == nullptr) {
+    if (curl == nullptr || exchange->multi == nullptr) {
         LOG_ERROR(kLog, "Fail to set up a query.");
         // An Exchange left without a thread would make the destructor join nothing, which throws,
         // and would block later queries.
@@ -154,10 +181,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::Take);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, exchange.get());
-    // Without this libcurl never calls Watch, and abort() would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::Watch);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, exchange.get());
     worker = std::thread([this, run = exchange.get()] {
         run->Run();
         QMetaObject::invokeMethod(this, "exchangeEnded", Qt::QueuedConnection);
@@ -169,7 +192,7 @@
     // Does not wait: the outcome still comes through exchangeEnded(), as NetworkError or
     // ProxyError, or as a normal result if the transfer had already ended.
     if (exchange)
-        exchange->aborting = true;
+        exchange->Abort();
 }
 
 void UpdateQuerier::exchangeEnded()
